CopiaArquivo calls a copy good as soon as the committed file has the same size as the source. A copy with the right length but different bytes is therefore reported as a success, and the operator may hand on a file that does not open. After the copy is committed, its content should be confirmed against the data read from the source. Different content, or a copy that cannot be read back for checking, should be a failure with its own message naming the destination. The size check and its message stay, and the source should still be read only once.

Today CopiaArquivo streams the source into a QSaveFile, commits it and then compares QFileInfo(destino).size() with entrada.size(). If the two numbers match, it returns an empty Resultado<void>, which means success. Nothing looks at the bytes that ended up in the destination, so the last check can only notice a copy that is too short or too long.

The function has two kinds of protection while it writes. A short write returns destino.errorString(), and a failed commit returns saida.errorString(). Both depend on the system admitting that something went wrong. A network share or a failing device that accepts every block and stores something else satisfies both of them, and it satisfies the size comparison too. The function is declared as copying byte for byte, so confirming the content belongs to its own job.

Take a source of 100,000 bytes. It goes through the loop as one block of 65,536 bytes and one of 34,464. Suppose the committed file also has 100,000 bytes but one byte differs at offset 70,000. Under the present lines the comparison is 100,000 against 100,000 and the result is success. With the new check the digests differ, and the result is a failure saying that the content of the copy is not equal to the original. If the committed file had 99,999 bytes instead, the size message would come back both before and after the change, because that comparison still runs first.

I compute a SHA-256 digest of the data while copying, then read the destination back and compare digests. The other obvious route is to rewind the source and compare the two files block by block. That needs no digest, but it reads the source a second time, and the source can be on slow media. It would also compare against whatever the source holds at that later moment, not against the data that was handed to the write. QCryptographicHash is in QtCore, which the file already uses, so the digest costs one include and no new dependency.

The digest is fed inside copiaBlocos, right after a block has been accepted in full by destino.write. That keeps a single pass over the source, and the expected value describes exactly the sequence of blocks that was written. The object is created in CopiaArquivo and passed by reference, because its result is needed only after the commit.

Reading the copy back needs the same block loop as the copy itself, including the rule that an empty block is a failure only when the device reports an error. I do not want that rule written twice, so it moves into a small function, leBloco, that returns a Resultado<QByteArray>. The comment that explains the rule moves with it. For the copy this changes nothing: a read error still returns the device's own text, and a plain end of data still ends the loop.

The check has to happen after the commit. QSaveFile is opened here as WriteOnly and writes to a temporary file whose name it does not expose, so the data cannot be read back through its public interface before the rename. The consequence is that a copy that fails the content check is already in place under the chosen name, as happens today when the size check fails. I leave it there and do not delete it, so both checks after the commit treat the destination the same way. The message names the path, which lets the operator find the file.

There is a second new failure: the committed file may not open for reading, or may fail during the read. Ignoring that would bring back the silent success that this work is meant to remove, so it returns a message that the copy could not be checked, followed by the system's reason. I append the reason after the path has been substituted and do not pass the joined text through recusa, because recusa expects a text with a single %1 and a system message is not under our control. The case is rare. An existing destination without read permission could trigger it, since QSaveFile probably carries the old permissions over to the new file.

The cost is one full read of the destination per copy, in blocks of 64 KiB, so memory use stays small. I also accept a limit: the system may answer the read from its cache, so a match shows what the file system returns and does not prove what is on the physical medium. It is still much stronger evidence than a length.

Callers need no change. The code that sends files to the accountant calls CopiaArquivo(zip, destino, true) and receives a Resultado<void>, and SalvaEmOutraPasta still answers a bool. The signature stays the same, and the two new texts arrive through erro() like the existing ones. The comment at the top of the file and the one above the size comparison both describe size as the final check, so they have to be reworded.

Tests should pin down that good copies still succeed around the block boundary: 0, 65,536 and 65,537 bytes, each compared with the source afterwards. The empty file matters because neither loop runs, and both digests are then those of empty data and match. Replacing a longer file with a shorter one is worth a case too. A content mismatch is hard to provoke with a real file system, but the unreadable copy can probably be tested on Unix, as a user other than root, by replacing a file that has only write permission.

@@ -1,8 +1,9 @@
 /*
  * Copies a file chosen by the operator to a new place. SalvaEmOutraPasta asks for the destination
  * and whether to replace an existing file, then calls CopiaArquivo. CopiaArquivo checks the
- * destination, streams the data in 64 KiB blocks into a QSaveFile, commits it and compares the
- * sizes. Failures are logged and shown; success opens the destination folder.
+ * destination, streams the data in 64 KiB blocks into a QSaveFile, commits it, compares the sizes
+ * and reads the copy back to compare its digest with that of the data copied. Failures are logged
+ * and shown; success opens the destination folder.
  */
 #include "fiscal/SalvaArquivo.h"
 
@@ -10,6 +11,7 @@
 #include "frame/ExibeMensagem.h"
 #include "frame/GravaLog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,22 +22,59 @@
 namespace {
 
 constexpr qint64 kBloco = 1 << 16;
+// The digest that tells whether the copy holds the bytes read from the source.
+constexpr QCryptographicHash::Algorithm kResumo = QCryptographicHash::Sha256;
 
 // `texto` must hold a single %1, which receives the path in native separators.
 Resultado<void> recusa(const QString& texto, const QString& caminho) {
     return Falha{texto.arg(QDir::toNativeSeparators(caminho))};
 }
 
-Resultado<void> copiaBlocos(QFile& origem, QSaveFile& destino) {
+// The next block of an open file.
+Resultado<QByteArray> leBloco(QFile& arquivo) {
+    const QByteArray bloco = arquivo.read(kBloco);
+    // An empty block counts as a failure only when the device reports an error, so a plain end
+    // of data simply ends the caller's loop.
+    if (bloco.isEmpty() && arquivo.error() != QFileDevice::NoError)
+        return Falha{arquivo.errorString()};
+    return bloco;
+}
+
+// `resumo` receives every block written, so the source is read only once.
+Resultado<void> copiaBlocos(QFile& origem, QSaveFile& destino, QCryptographicHash& resumo) {
     while (!origem.atEnd()) {
-        const QByteArray bloco = origem.read(kBloco);
-        // An empty block counts as a failure only when the device reports an error, so a plain end
-        // of data simply ends the loop.
-        if (bloco.isEmpty() && origem.error() != QFileDevice::NoError)
-            return Falha{origem.errorString()};
+        const Resultado<QByteArray> bloco = leBloco(origem);
+        if (!bloco) return Falha{bloco.erro()};
         // A short write fails the copy; the uncommitted QSaveFile never touches the destination.
-        if (destino.write(bloco) != bloco.size()) return Falha{destino.errorString()};
+        if (destino.write(*bloco) != bloco->size()) return Falha{destino.errorString()};
+        resumo.addData(*bloco);
     }
+    return {};
+}
+
+Resultado<QByteArray> resumoDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return Falha{arquivo.errorString()};
+    QCryptographicHash resumo(kResumo);
+    while (!arquivo.atEnd()) {
+        const Resultado<QByteArray> bloco = leBloco(arquivo);
+        if (!bloco) return Falha{bloco.erro()};
+        resumo.addData(*bloco);
+    }
+    return resumo.result();
+}
+
+// Reads the committed copy back; one that cannot be read is a failure too, since nothing then
+// confirms its content.
+Resultado<void> confereConteudo(const QString& destino, const QByteArray& esperado) {
+    const Resultado<QByteArray> gravado = resumoDoArquivo(destino);
+    if (!gravado)
+        return Falha{QStringLiteral("A cópia \"%1\" não pôde ser conferida: ")
+                         .arg(QDir::toNativeSeparators(destino)) +
+                     gravado.erro()};
+    if (*gravado != esperado)
+        return recusa(QStringLiteral("O conteúdo da cópia \"%1\" não é igual ao do original."),
+                      destino);
     return {};
 }
 
@@ -57,14 +96,15 @@
     if (!entrada.open(QIODevice::ReadOnly)) return Falha{entrada.errorString()};
     QSaveFile saida(destino);
     if (!saida.open(QIODevice::WriteOnly)) return Falha{saida.errorString()};
-    const Resultado<void> copiado = copiaBlocos(entrada, saida);
+    QCryptographicHash resumo(kResumo);
+    const Resultado<void> copiado = copiaBlocos(entrada, saida, resumo);
     if (!copiado) return copiado;  // QSaveFile drops its temporary file
     if (!saida.commit()) return Falha{saida.errorString()};
-    // This compares the committed destination with the source size as a last check on the bytes
-    // written.
+    // The committed destination is checked by its size first, which is cheap and has a message of
+    // its own, and then by its content.
     if (QFileInfo(destino).size() != entrada.size())
         return recusa(QStringLiteral("A cópia \"%1\" não tem o tamanho do original."), destino);
-    return {};
+    return confereConteudo(destino, resumo.result());
 }
 
 bool SalvaEmOutraPasta(const QString& arquivo) {
